`edit` and `verify` must be given the same edit flags, or the check of a saved file means nothing, yet the flags can only be typed out in full each time. Let both commands take `--flags FILE`, which reads flags from a text file as if they stood at that place. Blanks and line ends separate words, double quotes keep blanks inside a word, and a line starting with `;` is a comment. A file that cannot be read is a usage problem. A bad flag, an unclosed quote, a word that is no flag, or another `--flags` in the file is refused with the file name and line.

The reader of the edit flags serves two commands. `edit` runs the plan and saves a picture, and `verify` runs the coefficient part of the same plan on the original to check the saved file. That check is only meaningful when both commands get the same flags. Today `parseArgs` reads nothing but the `Args` it is handed, so whoever runs the pair has to type or paste the list twice. A flag missed the second time gives a plan for a different edit.

The present loop tries each argument against `kFlags`, then `parsePasteCropFlag`, then `parseDateFlag`. Anything left over that starts with a dash and is longer than one character is an unknown option, and the rest goes to `plan.files`. `edit --flags job.flags in.jpg out.jpg` therefore stops at the first word with "unknown option --flags". Since that word is always refused as a flag today, giving it a meaning changes no command line that works now.

I want the words of the file to pass through exactly the same three readers as typed words, so that a flag cannot mean one thing in a file and another on the command line. To get there I take the body of the loop out into `takeFlag`, which handles one flag with its value, throws on an unknown option and returns false for a plain word. The command line loop and the flags file loop both call it, and each decides for itself what a plain word means.

The obvious alternative is to splice the file's words into the argument list and run the existing loop once. That is shorter, but it loses where a word came from, so a mistake in the file could not be reported with its line. It also lets a flag at the very end of the file take its value from the command line: a file ending in `--rotate` followed by a typed `in.jpg` would use the picture's name as an angle. With the file's words as an `Args` of their own, `takeValue` finds no next word and says "--rotate needs a value".

I also considered making `--flags` one more entry of the table. An entry's lambda gets only the plan and the value, so it cannot know whether it is being called for a typed word or for one from a file. I need that distinction to refuse nesting. Handling `--flags` in the two loops, ahead of `takeFlag`, keeps the table as it is.

Nesting is refused rather than supported. A file that names itself would recurse without end unless I tracked depth or visited paths, and nothing about sharing one flag list between two commands needs it. The message says that `--flags` cannot stand in a flags file, and it carries the line.

Plain words in the file are refused too. It would be easy to let them become the input and output names, but a path with an unquoted blank is the likeliest mistake in such a file. Take line 3 of `job.flags` as `--holes my list.aul`. `--holes` takes `my`, and `list.aul` is left over. If it were pushed to `plan.files`, the run would end with a complaint about the number of files that points nowhere near the cause. Under the new lines the answer is "job.flags:3: only flags go in a flags file, not list.aul". It also keeps one file usable for any number of pictures.

The format should be small. Words are separated by spaces, tabs and line ends, and a carriage return counts as a blank so that a file with Windows line ends reads the same. Double quotes switch blanks on and off as separators, which lets `"my list.aul"` stay one word and `""` be an empty one. The empty word matters because an empty list is a valid value of `--keep`. There is no escape for a literal double quote, which I accept because file names seldom hold one.

For comments I choose the semicolon and not the hash sign. The colour text that `--tint` goes through may be written as `#rrggbb`, so a value moved onto a line of its own would silently vanish if the hash began a comment. A semicolon counts only as the first non-blank character of a line, and a word that really starts with one can be quoted.

A concrete case: `job.flags` holds a comment line, then `--rotate 90`, then `--progressive`. With `--flags job.flags in.jpg out.jpg`, `readFlagsFile` gives the words `--rotate`, `90` and `--progressive` with the lines 2, 2 and 3. They are taken one flag at a time, and afterwards the two typed names are in `plan.files`, so the count check passes. If line 3 reads `--progresive` instead, `takeFlag` throws "unknown option --progresive" and the caller gets "job.flags:3: unknown option --progresive".

The line in the message should be the one the flag stands on, even if its value is on the next line. I take it from `file.lines[i]` before calling `takeFlag`, because that call may move `i` onto the value. Both kinds of problem have to be caught there: `UsageProblem`, and the `PasteCropUsage` that `parsePasteCropFlag` throws. Otherwise a bad `--crop` in the file would arrive without its place.

Reading errors need one check. A file that does not open leaves the stream failed without reaching the end of file, and so does a read that breaks off, as it probably does for a directory. Testing `in.eof()` after the loop covers both, and an empty file still passes because it does reach the end. An unreadable file is thrown as a `UsageProblem`, because without it the plan is not known at all. A UTF-8 byte order mark on the first line is removed, since it would otherwise stick to the first flag.

The file count, the `--grey` and `--tint` exclusion and `checkPasteCropPlan` stay after the loop. They then cover a combination split between the file and the command line, such as `--grey` in one and `--tint` in the other, with the same text as now. These messages carry no line, which is right because no single line is at fault. The usage text lives in the header and does not mention `--flags` yet, so that remains to be done there.

Tests should pin that a plan read through `--flags` equals the plan from the same words typed, including a paste or crop flag and a date flag. They should also cover quoted blanks, the empty quoted word, comment lines, carriage returns and an empty file. For refusals, I would check the exact text and line for an unknown option, an unclosed quote, a plain word, a nested `--flags` and a last flag without its value, plus the message for a missing file. The existing cases with typed flags should pass untouched, because `takeFlag` keeps the order of the readers and their messages.

@@ -1,16 +1,23 @@
 /*
  * Reads the edit flags into an EditPlan and, once the picture is open, settles the parts that
  * depend on it. Each argument is tried against the kFlags table, then the paste/crop flags, then
- * the date flags. A table entry's lambda writes its field or throws UsageProblem, and
+ * the date flags. --flags FILE reads further flags from a file, where each is tried the same way
+ * and a bad one is reported with the file's name and its line. A table entry's lambda writes its
+ * field or throws UsageProblem, and
  * parseEditPlan turns that, like PasteCropUsage, into a returned message. After the open,
  * settleCoding fills in the save coding, chosenPicture the dialog picture, and dateStyleOf the
  * date style.
  */
 #include "edit_plan.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ops/cbcr_colour.h"
 #include "ops/orientation.h"
@@ -23,10 +30,15 @@
 
 namespace {
 
-// A usage problem found while reading the arguments.
+// A usage problem found while reading the arguments or a flags file.
 struct UsageProblem {
   std::string why;
 };
+
+// The problem `why`, found at `line` (from 1) of the flags file `path`.
+UsageProblem problemInFile(const std::string& path, std::size_t line, const std::string& why) {
+  return UsageProblem{path + ":" + std::to_string(line) + ": " + why};
+}
 
 // The whole text must be a decimal number within ±1000000; value is left untouched on failure.
 bool parseInt(const std::string& text, int& value) {
@@ -38,6 +50,43 @@
   return true;
 }
 
+// Names a flags file. It is no entry of kFlags, because it is taken on the command line only and
+// refused inside such a file.
+constexpr const char* kFlagsFileFlag = "--flags";
+
+// What separates the words of a flags file, besides the line ends. The carriage return is here
+// for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The words of a flags file, and for each word the line it stands on (from 1).
+struct FlagsFile {
+  Args words;
+  std::vector<std::size_t> lines;
+};
+
+// Adds the words of one line to `file`. Blanks inside double quotes belong to the word, and ""
+// is an empty word. A line that starts with ';' is a comment; '#' is not used for that because
+// --tint takes #rrggbb. False when a quote is not closed on the line.
+bool splitFlagsLine(const std::string& line, std::size_t number, FlagsFile& file) {
+  std::size_t at = line.find_first_not_of(kBlanks);
+  if (at != std::string::npos && line[at] == ';') return true;
+  while (at != std::string::npos) {
+    std::string word;
+    bool quoted = false;
+    for (; at < line.size(); ++at) {
+      const char c = line[at];
+      if (!quoted && kBlanks.find(c) != std::string_view::npos) break;
+      if (c == '"') quoted = !quoted;
+      else word += c;
+    }
+    if (quoted) return false;
+    file.words.push_back(word);
+    file.lines.push_back(number);
+    at = line.find_first_not_of(kBlanks, at);
+  }
+  return true;
+}
+
 void setOrientation(EditPlan& plan, int choice) {
   // Naming the same picture twice is allowed. Only a different second choice fails, so --rotate 90
   // --transpose is refused.
@@ -65,6 +114,22 @@
     throw UsageProblem{std::string("only one of ") + on + " and " + off};
   }
   field = value;
+}
+
+FlagsFile readFlagsFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  FlagsFile file;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // A UTF-8 byte order mark would otherwise become part of the first flag.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!splitFlagsLine(line, number, file)) {
+      throw problemInFile(path, number, "a double quote is not closed");
+    }
+  }
+  // Neither a file that did not open nor one whose reading broke off has reached its end.
+  if (!in.eof()) throw UsageProblem{std::string(kFlagsFileFlag) + " cannot read " + path};
+  return file;
 }
 
 struct Flag {
@@ -135,31 +200,64 @@
     {"--ini", true, [](EditPlan& p, const std::string& v) { p.iniPath = v; }},
 };
 
+// The value of the flag at args[i]; moves i onto it.
+const std::string& takeValue(const Args& args, std::size_t& i) {
+  if (i + 1 >= args.size()) throw UsageProblem{args[i] + " needs a value"};
+  return args[++i];
+}
+
+// Takes the flag at args[i] and its value (moving i onto the value). False for a plain word,
+// which the caller deals with; an unknown option throws.
+bool takeFlag(const Args& args, std::size_t& i, EditPlan& plan) {
+  const std::string& a = args[i];
+  // A linear scan over the table; since the names are distinct, at most one entry matches.
+  for (const Flag& f : kFlags) {
+    if (a != f.name) continue;
+    f.apply(plan, f.takesValue ? takeValue(args, i) : std::string());
+    return true;
+  }
+  if (parsePasteCropFlag(args, i, plan.pasteCrop)) return true;
+  std::string error;
+  if (parseDateFlag(args, i, plan.dateFlags, error) != FlagResult::NotMine) {
+    if (!error.empty()) throw UsageProblem{error};
+    return true;
+  }
+  if (a.size() > 1 && a[0] == '-') throw UsageProblem{"unknown option " + a};
+  return false;
+}
+
+// Takes every flag of the file at `path`. Its words are read apart from the command line's, so
+// the last flag of the file cannot take its value from there.
+void takeFlagsFile(const std::string& path, EditPlan& plan) {
+  const FlagsFile file = readFlagsFile(path);
+  for (std::size_t i = 0; i < file.words.size(); ++i) {
+    // Noted before takeFlag moves i, so that a problem is reported at the flag's own line.
+    const std::size_t line = file.lines[i];
+    const std::string& word = file.words[i];
+    try {
+      if (word == kFlagsFileFlag) throw UsageProblem{word + " cannot stand in a flags file"};
+      // Often the rest of a path whose blanks were not quoted.
+      if (!takeFlag(file.words, i, plan)) {
+        throw UsageProblem{"only flags go in a flags file, not " + word};
+      }
+    } catch (const UsageProblem& p) {
+      throw problemInFile(path, line, p.why);
+    } catch (const PasteCropUsage& p) {
+      throw problemInFile(path, line, p.what());
+    }
+  }
+}
+
 void parseArgs(const Args& args, EditPlan& plan, const char* filesWanted) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const Flag* flag = nullptr;
-    // A linear scan over the table; since the names are distinct, at most one entry matches.
-    for (const Flag& f : kFlags) {
-      if (a == f.name) flag = &f;
-    }
-    if (flag != nullptr) {
-      if (flag->takesValue && i + 1 >= args.size()) {
-        throw UsageProblem{std::string(flag->name) + " needs a value"};
-      }
-      flag->apply(plan, flag->takesValue ? args[++i] : std::string());
-    } else if (parsePasteCropFlag(args, i, plan.pasteCrop)) {
-      // taken
-    } else if (std::string error; parseDateFlag(args, i, plan.dateFlags, error) != FlagResult::NotMine) {
-      if (!error.empty()) throw UsageProblem{error};
-    } else if (a.size() > 1 && a[0] == '-') {
-      throw UsageProblem{"unknown option " + a};
-    } else {
-      plan.files.push_back(a);
-    }
-  }
-  // The file count and the combination rules are checked only after every argument is read,
-  // because the flags may appear in any order.
+    if (args[i] == kFlagsFileFlag) {
+      takeFlagsFile(takeValue(args, i), plan);
+    } else if (!takeFlag(args, i, plan)) {
+      plan.files.push_back(args[i]);
+    }
+  }
+  // The file count and the combination rules are checked only after every argument and flags file
+  // is read, because the flags may appear in any order and in either place.
   if (plan.files.size() != 2) throw UsageProblem{filesWanted};
   if (hasFlag(plan.colour, ColourFlags::Grey) && hasFlag(plan.colour, ColourFlags::Tint)) {
     throw UsageProblem{"--grey and --tint exclude each other"};
@@ -170,7 +268,8 @@
 }  // namespace
 
 
-// When there is a usage problem, plan keeps whatever was read before it.
+// When there is a usage problem, plan keeps whatever was read before it, from the command line
+// and from a flags file alike.
 std::string parseEditPlan(const Args& args, EditPlan& plan, const char* filesWanted) {
   try {
     parseArgs(args, plan, filesWanted);
@@ -187,7 +286,7 @@
   std::string problem;
   // Defaults is reported with its problem, and the run goes on with default settings; only
   // Unreadable stops it. The flags are written over the record before the style is derived, so
-  // they override the file.
+  // they override the settings file, whether they were typed or came from a flags file.
   const RunSettings read = loadRunSettings(record, plan.iniPath, problem);
   if (read != RunSettings::Read) sink.report(problem);
   if (read == RunSettings::Unreadable) return false;
